The code that reports a logged line and stops after the requested count sits in a lambda inside another lambda, passed as an argument in the middle of a call. Its print, flush and stop steps are hard to pick out from the counting and queuing around them. Make this part easier to read and keep the driver's output and stopping point exactly as they are, because the end-to-end logging tests rely on them.

The handler connected to readingShown does two jobs at different times. At once, it returns if datalog_start is not 1, and otherwise increments logged and keeps the new value in n. Later, through a queued QMetaObject::invokeMethod on the window, it prints "logged" with the reply, flushes stdout and invokes StopBtn_Click if n equals lines. The later job is written out as an inner lambda between the context object and the connection type, so its body sits four indentation levels deep. The inner lambda also captures n and lines solely to compare them, although the answer is already known when n is assigned.

I move the later job into a small function in an anonymous namespace above main, named reportLogged, which takes the window, the reply and a bool named last. The handler then computes last as ++logged == lines and queues a one-line lambda that calls the function. Passing the bool is better than passing both integers, because two adjacent int parameters are easy to swap and the function needs only the outcome of the comparison.

Another way to lose the nesting would be to make the whole connection to readingShown queued. I reject that, because the datalog_start test would then run late as well. A reply shown just before logging starts or stops could be judged by the wrong state, and the count would change. The test and the increment have to stay in the direct handler, and only the report may wait until the receive handler has written the line. The comment that explains the queuing therefore stays beside the invokeMethod call. Inside the function the order matters too: the line is printed and flushed before Stop is invoked, so a process reading the output gets the last line before the stop begins.

Take lines as 2 and two logged replies, "+1.0E+00" and "+2.0E+00". Today the inner lambda runs with n as 1 and prints "logged +1.0E+00", then runs with n as 2, prints "logged +2.0E+00" and invokes StopBtn_Click. With the new code last is false for the first reply and true for the second, so the same two lines come out and Stop follows the second. With lines as 0, n starts at 1 and never matches today; in the same way ++logged is at least 1, so last stays false and the driver itself never invokes Stop.

The reply still has to be captured by value, since the signal passes it by reference and the queued call runs after the signal has returned. The window is captured by reference and is also the context object, as it is now. No new include is needed, because the function uses only calls that the inner lambda already makes. The behaviour to pin down is one printed line per logged reply, in order, with Stop after the requested count, and the end-to-end logging tests that run this driver probably check that already.

@@ -22,6 +22,20 @@
 #include "support/RecordingDialogs.h"
 
 using vx::forms::Main;
+
+namespace {
+
+// Prints the logged line's reply for the test that reads our output, and
+// presses Stop after the `last` one.
+void reportLogged(Main& w, const QString& reply, bool last) {
+    std::printf("logged %s\n", qPrintable(reply));
+    std::fflush(stdout);
+    if (last) {
+        MainState(w).invoke("StopBtn_Click");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -50,18 +64,10 @@
         if (MainState(w).datalog_start != 1) {
             return;
         }
-        const int n = ++logged;
+        const bool last = ++logged == lines;
         // Queued: runs once the receive handler has written the line.
         QMetaObject::invokeMethod(
-            &w,
-            [&w, reply, n, lines] {
-                std::printf("logged %s\n", qPrintable(reply));
-                std::fflush(stdout);
-                if (n == lines) {
-                    MainState(w).invoke("StopBtn_Click");
-                }
-            },
-            Qt::QueuedConnection);
+            &w, [&w, reply, last] { reportLogged(w, reply, last); }, Qt::QueuedConnection);
     });
     // Runs inside the first wait of the Run loop.
     QTimer::singleShot(0, &w, [&w] { MainState(w).invoke("SaveData_Click"); });
